When a large snapshot lives in a temporary file and a move cannot read its row there, the caller gets the error, but the snapshot also loses its place. After a failed move to the first or last row it stands before the start or past the end, and the values of the row it was on may already be overwritten. A failed move should return its error and leave the snapshot on the row it had, with identity and values intact, so the caller can keep reading that row or retry. Successful moves and moves past either end must behave as they do today.

A snapshot that fits in memory cannot fail to move, because `moveTo` only points `row` at a position in `rows_`. A snapshot in a temporary file can, because `spill_->read` returns a `Status` and `moveTo` passes its error on. The question is what state the source and the caller's `row` are in when that happens. Today the answer depends on which move was asked for, and it is never fully clean.

The first cause is in `first` and `last`. Both write `position_` before anything has been read: `first` sets it to -1 and calls `next`, and `last` sets it to `size()` and calls `previous`. If the read then fails, `moveTo` returns before it reaches `position_ = p`, so the artificial starting point remains as the position. `next` and `previous` do not have this problem, because they compute the target from `position_` without writing it.

The second cause is in `moveTo` itself and affects all four moves. The read goes straight into `row.rid` and `spilledRow_`. After any earlier successful move, `row.block` already points at `spilledRow_`, so the read overwrites the very values the caller is looking at. `SpillStore::read` is declared to make the block anew, so after a failure it probably holds no cells or only some of them. `row.at` is still 0, and reading a field of that row could then index past the end of the cells. The recordset passes its one current row into every move, so it is the current record that suffers.

Take a snapshot of five rows in a file, standing at position 2. A call to `last` whose read fails leaves `position_` at 5 under the present code. A following `next` asks for position 6, which is outside the range, so it returns false as if the snapshot had ended, although the caller never got past row 2. With `first` failing instead, `position_` is -1 and the following `next` lands on row 0. With the new lines both failures leave `position_` at 2, and the following `next` asks for position 3, as it would have without the failed call.

For the position, the simplest cure is to stop stepping in from an end. `first` becomes `moveTo(0, row)` and `last` becomes `moveTo(size() - 1, row)`. Then `moveTo` is the only code that writes `position_` after construction, and it does so only when it has an outcome: a row, or a known end. I could instead save the old position in `first` and `last` and restore it on error, but that adds a step that is easy to forget and gains nothing over naming the target directly.

An empty snapshot needs a check, because the direct targets are then out of range. Today `first` goes through -1 to position 0, which is not below a size of 0, so `position_` becomes 0 and the result is false. The new `first` asks for position 0 directly and ends the same way. Today `last` goes from 0 to -1, leaves `position_` at -1 and returns false; the new one asks for `size() - 1`, which is also -1. Neither result nor resting position changes.

For the values, the read must not touch what `row` views until it has succeeded. I keep two one-row blocks and read into the one that `row` does not view. When the read succeeds, `row` is pointed at the freshly filled block; when it fails, only the spare block is spoiled, and the next attempt overwrites it anyway. The identity gets the same treatment: it is read into a local `rid` and copied to `row.rid` only after success.

The obvious alternative is a fresh local `RowBlock` for each read, moved into the member on success. That is correct too, but it allocates on every move, and the present comment says outright that the block's memory is meant to serve every move. Two permanent blocks keep that property at the price of one extra row of memory, which is small for a snapshot that has already outgrown its budget. Reading the old row back after a failure is no option, since the file has just shown that it may not be readable.

To pick the spare block I compare `row.block` with the address of the first block rather than keep an index of the block in use. The caller's `row` already says what it views, so a separate index would be a second record of the same fact that could disagree with it. On the first move `row.block` is null, or at least not one of these blocks, so the first block is used; after that the moves alternate. The blocks are members of a source that is created on the heap and never copied, so their addresses stay valid for as long as the source lives.

`row.values.clear()` also has to move below the read. A row that views a block should have no values of its own, so this clearing probably never loses anything in practice, but a failed move that promises to leave `row` alone should not touch any part of it. Both the memory branch and the file branch reach the clearing after they have set `row`, so a successful move still leaves `values` empty. The branch that returns false does not touch `row` today, and that remains so.

Two comments need attention. The one above the class says that a row of the file is read into a block of its own, which has to describe the two blocks now. The one inside `moveTo` about a single block goes, and its point about reused memory belongs with the new helper. I also want the guarantee stated above `moveTo`, because it is what the next person changing this function must preserve.

A test should use a memory budget small enough to send several rows to the file and walk them in both directions, checking identity and every value, since alternating blocks is where a mistake would show. It should also call `last` then `next`, and `first` then `previous`, and cover an empty snapshot. The failure itself is harder to provoke because the file is private; if the tests have a way to make its read fail, the check is that the current row still reads the same and that a retried move reaches the row it was meant to.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "dao/internal/row_source.h"
 #include "dao/internal/spill_store.h"
 #include "dao/query.h"
@@ -7,21 +9,18 @@
 namespace {
 
 // The rows and values as they were at open, in memory or in a temporary file. In memory the rows stay
-// in one block and the current row is read from it in place; a row of the file is read into a block of
-// its own.
+// in one block and the current row is read from it in place; a row of the file is read into one of two
+// blocks of a row each, so that the current row stays whole in the other until the read has succeeded.
+// A move that fails leaves the position and the current row as they were.
 class SnapshotSource final : public RowSource {
  public:
   SnapshotSource(RowBlock rows, std::vector<qint64> rids, std::unique_ptr<SpillStore> spill)
       : rows_(std::move(rows)), rids_(std::move(rids)), spill_(std::move(spill)) {}
 
-  Result<bool> first(const Target& t, Row& row) override {
-    position_ = -1;
-    return next(t, row);
-  }
-  Result<bool> last(const Target& t, Row& row) override {
-    position_ = size();
-    return previous(t, row);
-  }
+  // These name their row outright instead of stepping in from an end: the position must not change
+  // before the row has been read.
+  Result<bool> first(const Target&, Row& row) override { return moveTo(0, row); }
+  Result<bool> last(const Target&, Row& row) override { return moveTo(size() - 1, row); }
   Result<bool> next(const Target&, Row& row) override { return moveTo(position_ + 1, row); }
   Result<bool> previous(const Target&, Row& row) override { return moveTo(position_ - 1, row); }
   Result<qint64> count(const Target&) override { return size(); }
@@ -29,30 +28,45 @@
  private:
   qint64 size() const { return spill_ ? spill_->size() : static_cast<qint64>(rids_.size()); }
 
+  // Moves to the row at `p`, or, when `p` lies outside the rows, before the first or after the last one
+  // (false; `row` keeps what it had). On an error neither the position nor `row` has changed, so the
+  // caller can go on from the row it was on or try the move again.
   Result<bool> moveTo(qint64 p, Row& row) {
     if (p < 0 || p >= size()) {
       position_ = p < 0 ? -1 : size();
       return false;
     }
-    row.values.clear();
     if (spill_) {
-      // The file's row is read into a block of one row, whose memory serves every move.
-      if (Status s = spill_->read(p, row.rid, spilledRow_); !s) return s.error();
-      row.block = &spilledRow_;
-      row.at = 0;
+      if (Status s = readSpilled(p, row); !s) return s.error();
     } else {
       row.rid = rids_[static_cast<std::size_t>(p)];
       row.block = &rows_;
       row.at = p;
     }
+    row.values.clear();
     position_ = p;
     return true;
+  }
+
+  // Reads the file's row at `p` into the block that `row` does not view, and only then lets `row` view
+  // it: a read that fails may leave its block without the values. The memory of the two blocks serves
+  // every move.
+  Status readSpilled(qint64 p, Row& row) {
+    RowBlock& spare = row.block == &spilledRows_[0] ? spilledRows_[1] : spilledRows_[0];
+    qint64 rid = 0;
+    if (Status s = spill_->read(p, rid, spare); !s) return s;
+    row.rid = rid;
+    row.block = &spare;
+    row.at = 0;
+    return {};
   }
 
   RowBlock rows_;
   std::vector<qint64> rids_;
   std::unique_ptr<SpillStore> spill_;
-  RowBlock spilledRow_;
+  // With a file: the current row in one block, the other free for the next read. Which is which follows
+  // from the block the caller's row views.
+  std::array<RowBlock, 2> spilledRows_;
   qint64 position_ = -1;
 };
 
